When a customer evaluation ends with an error in the open-item tests, the message gives the method name and the reason, but not what was being processed. A value limit that is too large to be rounded to cents looks the same as a bad open amount, and a failed bonus lookup does not say which bonus it concerned. The error text should name the loading of the open items, the value limit or open-item type with its amount, or the bonus file and the bonus reference. The method name should stay in front, and the test results must not change.

The text in question is user-facing. `LaufFehler` receives a step name and the exception, and `Fehler()` later returns the first error of the run as "step: reason" for the caller's message. The step name is therefore the one part of that message that these methods control, and today it is a fixed literal in each catch block. Whatever went wrong inside the try block, the step half of the message reads the same.

The value test shows the problem best. `RoundHalfEven` throws `std::out_of_range` when a value is not finite or does not fit 64 bits. `Filter_Teste_OP_Wert` calls it on `FOPWertMin * 100`, on `FOPWertMax * 100` and on the differences between the open amount and the limits. The first two failures come from the filter and the user can correct them; the others point to the customer's data. All of them arrive as `TMerovaQuery.Filter_Teste_OP_Wert` plus the same kind of reason.

Take `FOPWertMin` at -1 and `FOPWertMax` at 1e17. The minimum becomes -100 cents, so that limit is off. The maximum becomes 1e19, which is above the 64-bit range of about 9.22e18, so the call throws. Today the step is just `TMerovaQuery.Filter_Teste_OP_Wert`. With the new lines it is `TMerovaQuery.Filter_Teste_OP_Wert (obere Wertgrenze 100000000000000000)`, which tells the user which entry to correct.

The bonus test has a similar gap. It opens the bonus file and then looks up one record per item by `RNR`, `LNR` and `SNR`. Every failure of the database is a `StoreError`, and the present text does not separate a file that cannot be opened from a lookup that fails on one item. For an item with the reference 12, 3 and 1, a failing lookup will be reported as `TMerovaQuery.Filter_Teste_OP_Bonus (Bonusdatei, RNR 12, LNR 3, SNR 1)`, while a failing open gives only `(Bonusdatei)`.

In `Filter_Teste_OP` the likely failure is the load in `SetKundeGepNr`, which reads the customer's items. I mark that stretch as "Laden der offenen Posten" and clear the mark before the loop over the registered tests. The tests probably all report their own exceptions, but if one lets an exception through, the message must not claim that loading failed. In that case the text falls back to the plain method name, as it is today.

The mechanism is a local string `stelle`, declared before the try block so that the catch block can still read it, and set just before each step that can fail. A separate try block around each step would also work, but it would multiply the error handling and the early returns. Changing `LaufFehler` to take a third argument would affect every other step of the run for the sake of three methods. A local variable keeps the existing structure and leaves one catch block per method.

One small function joins the method name and the detail, and it returns the bare name when the detail is empty. I keep the name unchanged at the front because someone may search the error log for it, and because tests probably look for it in `Fehler()`. A check that compares the whole step text for one of these failures would notice the difference, so that still has to be checked. The words I add are German, like the identifiers around them, and I choose them so that no umlaut is needed in the source.

The amount needs some care. `FormatNumber` would give a nicer German number, but its description does not say how it treats a value outside the 64-bit range, and that is exactly the value I want to show. An exception from there would replace the one being explained. `std::to_string` prints such values without rounding them to cents. It always writes six decimals, so I strip the trailing zeros: 1234.5 appears as `1234.5` instead of `1234.500000`. The text contains no decimal point for an infinite value, and then it is left as it is.

Inside the loop of the value test I read the type name once into `typ` and use it both for the table lookup and for the text. The detail first holds only the type, because `Offen()` has not been called yet, and the amount is appended once it is known. A type without a table still counts as 0, so its detail ends in `offen 0`. The rounding and the comparisons with the limits keep their expressions and their order, so a customer who passes today still passes.

These strings are also built when nothing fails. For the value test that means a few short texts per customer and marked type, next to a load that reads the customer's items from the database. For the bonus test it is one text per item, next to a record lookup. I could keep only pointers and numbers and build the text in the catch block, but that needs more state outside the try block for a saving that probably does not matter.

I leave the customer's name out of the text. `FKISURec` carries it, but the step text probably also goes to the error log through the registration, and personal data does not belong there merely to explain a failure. The bonus reference and the open-item type lead to the cause without it.

A test should set `FOPWertMax` to 1e17 with one marked type, call `Filter_Teste_OP_Wert`, and expect false and a `Fehler()` text that starts with the method name and contains `obere Wertgrenze`. The same with `FOPWertMin` should give `untere Wertgrenze`. A bonus test that makes the lookup fail should find the three reference numbers in the text. It is also worth checking that a run without errors still leaves `Fehler()` empty and gives the same answers for ordinary limits.

@@ -8,23 +8,56 @@
 
 using kis::services::RoundHalfEven;
 
+namespace {
+
+// The step text for LaufFehler: the method, followed in parentheses by what it was working on.
+// The method's name always comes first, and it stands alone when stelle is empty.
+std::string MitStelle(const std::string& methode, const std::string& stelle) {
+    if (stelle.empty()) return methode;
+    return methode + " (" + stelle + ")";
+}
+
+// An amount for an error text, not rounded to cents and without trailing zeros. FormatNumber is
+// not used, because an amount too large for the rounding is the very case to be reported.
+std::string BetragText(long double betrag) {
+    std::string text = std::to_string(betrag);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The bonus reference of an item, under the field names of the bonus file.
+std::string BonusReferenz(const TOPPosten& p) {
+    return "RNR " + std::to_string(p.RNr) + ", LNR " + std::to_string(p.LNr) + ", SNR " +
+           std::to_string(p.SNr);
+}
+
+}  // namespace
+
 // Runs the open-item tests that TestsVorbereiten registered, in their registered order, and stops
 // at the first one that fails.
 bool TMerovaQuery::Filter_Teste_OP() {
+    // What is being done, for the error text.
+    std::string stelle;
     try {
         // With no test registered, the shared open-item tables are not loaded at all.
         if (FOPTestTab.empty()) return true;
+        stelle = "Laden der offenen Posten";
         TOPTabellen& op = OPTabellen();
         // Every registered test reads OPTabellen(), so the tables are first reset to the current
         // client company and the current customer FKISURec.Kunde.
         op.Clear();
         op.SetMandant(FMandantAkt);
         op.SetKundeGepNr(FKISURec.Kunde);
+        // The loading is done; an error from here on must not be blamed on it.
+        stelle.clear();
         for (auto test : FOPTestTab)
             if (!(this->*test)()) return false;
         return true;
     } catch (const std::exception& e) {
-        LaufFehler("TMerovaQuery.Filter_Teste_OP", e);
+        LaufFehler(MitStelle("TMerovaQuery.Filter_Teste_OP", stelle), e);
         return false;
     }
 }
@@ -82,17 +115,26 @@
 // even. FOPWertNeg inverts the combined result.
 bool TMerovaQuery::Filter_Teste_OP_Wert() {
     bool result = true;
+    // The limit or the open-item type being worked on, for the error text: RoundHalfEven throws
+    // for an amount whose cents do not fit 64 bits.
+    std::string stelle;
     try {
         const auto& f = FFilter;
         // A limit is active when its rounded cents value is not negative: -1 switches the limit
         // off, while 0 requires an open amount of at least 0.
+        stelle = "untere Wertgrenze " + BetragText(f.FOPWertMin);
         const bool minAktiv = RoundHalfEven(f.FOPWertMin * 100) >= 0;
+        stelle = "obere Wertgrenze " + BetragText(f.FOPWertMax);
         const bool maxAktiv = RoundHalfEven(f.FOPWertMax * 100) >= 0;
+        stelle.clear();
         for (int i = 0; i < f.FOP.Count() && result; ++i) {
             if (f.FOP.ValueFromIndex(i) != "1") continue;
-            const TOPTabelle* t = OPTabellen().Tabelle(f.FOP.Names(i));
+            const std::string typ = f.FOP.Names(i);
+            stelle = "OP-Typ " + typ;
+            const TOPTabelle* t = OPTabellen().Tabelle(typ);
             // A type without a table counts as an open amount of 0.
             const long double offen = t ? t->Offen() : 0;
+            stelle += ", offen " + BetragText(offen);
             // The difference is rounded to cents, so a shortfall of less than half a cent does not
             // fail. For example, open 9.995 against a minimum of 10 gives -0.5, which rounds to 0.
             if (minAktiv && RoundHalfEven((offen - f.FOPWertMin) * 100) < 0) result = false;
@@ -100,7 +142,7 @@
         }
         return f.FOPWertNeg ? !result : result;
     } catch (const std::exception& e) {
-        LaufFehler("TMerovaQuery.Filter_Teste_OP_Wert", e);
+        LaufFehler(MitStelle("TMerovaQuery.Filter_Teste_OP_Wert", stelle), e);
         return false;
     }
 }
@@ -110,6 +152,9 @@
 // FOPBonusNichtAbg. The length test then passes on the first item that passes.
 bool TMerovaQuery::Filter_Teste_OP_Bonus() {
     bool result = false;
+    // For the error text: the bonus file once it is needed, then also the reference of the item
+    // whose record is being read.
+    std::string stelle;
     try {
         const auto& f = FFilter;
         const int32_t lmin = f.FOPBonusAktLenMin, lmax = f.FOPBonusAktLenMax;
@@ -134,9 +179,11 @@
         }
         // With no length limit the status test alone decides.
         if (lmin == -1 && lmax == -1) return true;
+        stelle = "Bonusdatei";
         if (!FBONUFile) FBONUFile = std::make_unique<kis::store::Tbonufile>();
         FBONUFile->OpenOut();
         for (const TOPPosten& p : items) {
+            stelle = "Bonusdatei, " + BonusReferenz(p);
             // Keys and filters are set anew for each item, because the previous lookup left its
             // key in the file.
             FBONUFile->ClearKeysAndFilters();
@@ -158,7 +205,7 @@
         // Also reached when the BONUS table exists but has no items.
         return false;
     } catch (const std::exception& e) {
-        LaufFehler("TMerovaQuery.Filter_Teste_OP_Bonus", e);
-        return false;
-    }
-}
+        LaufFehler(MitStelle("TMerovaQuery.Filter_Teste_OP_Bonus", stelle), e);
+        return false;
+    }
+}
